RerunDifferences can compare a map file with itself. If a run exits with status 0 but writes no map, the file left by an earlier run is loaded in its place, so the check finds no differences and records no failure. Each of the two runs should be judged only by the map it wrote itself, and a run that leaves no readable map should fail the test. A failure in the first run should also end the check at once, without the wait and the second run, because there is nothing left to compare.

RerunDifferences calls compile, loads mapFile into reader a, sleeps one second, calls compile again and loads the same mapFile into reader b. Both runs write to one file name, and nothing clears that name between them. The only evidence that the second run produced anything is its exit status and the fact that mapFile can be loaded. After a good first run, mapFile can be loaded whatever the second run does.

Suppose the first run writes a map of 4096 bytes, and the second exits with status 0 but writes nothing. Under the present lines b loads the same 4096 bytes as a, so the EXPECT_EQ on the sizes holds, the loop finds no differing byte, and the result is an empty list with no failure recorded. The comment above the function says that an empty list without a failure means equal files. That is literally true here, but only because one file has been compared with itself. A caller that looks for the creation time among the offsets would probably notice, but the function should not depend on that.

The first run has the same weakness. If the caller has compiled into that folder before, a map is already there, and a first run that writes nothing is credited with it. So the guarantee has to cover both runs, and I want one helper that does the whole sequence: remove mapFile, run compile, check the status, load the map. RerunDifferences then calls it once for a and once for b, and the two halves cannot drift apart.

I considered comparing the modification time of mapFile before and after the run, or requiring the creation time in the header to differ. The first depends on the resolution of the file system's clock, and the second would build knowledge of the map layout into a function that so far only compares bytes. Removing the file is simpler and leaves no doubt: whatever is loaded afterwards was put there by this run. Giving each run its own output name is not possible here, because compile takes no arguments and the caller fixes the name.

The removal uses the std::filesystem::remove overload that takes a std::error_code, so <system_error> is included for it. A file that does not exist is not an error for that call, which matters because the first run usually starts in a folder without a map. A real error, such as a path that cannot be deleted, is recorded with ADD_FAILURE and the run is not started, since its result could not be trusted. The function reports through gtest expectations elsewhere, so an exception would be out of place.

The helper returns a bool so that RerunDifferences can stop. Today a first run with status 1 records a failure, and then the function still tries to load a map, sleeps, compiles again and tries to load once more, only to return the empty list because first.status is not 0. With the new lines the same input records the status failure with the run's output and returns the empty list straight away. The cost is that a second failure is no longer shown when the first run has already failed, which seems fine, as the comparison is lost anyway. It also means that a failed run no longer produces an extra complaint about loading.

For two good runs the result is the same as before. Reader a still holds its bytes in memory before the second run starts, so deleting the file in between does not affect it. The sleep stays between the runs, the size check and the byte loop work on the same two readers, and the second map is still on disk when the function returns. The one difference for the program is that its second run no longer finds an existing output file, which is the situation a first run in a fresh folder is in already.

The comment above RerunDifferences should mention the missing map as another reason for an empty list, and say that an existing mapFile is deleted. The existing rerun tests cover the good path. A test for the gap could pass a compile function that writes a file on its first call and only returns status 0 on its second, and expect a recorded failure. I would check that such a test can catch the non-fatal failure cleanly before adding it to the suite.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/gdf_builder/GDFBuilder.h"
 #include "tests/qvf_frame/qvf_file_reader.h"
@@ -83,24 +84,48 @@
     return all;
 }
 
-// An empty result means equal files only if the test has recorded no failure, since a failed run
-// or differing sizes also return an empty list.
+namespace {
+
+// Runs compile and loads the map that this very run wrote: an older file of the name is removed
+// first, or a run that writes nothing would pass with the map of the run before it. Every false
+// answer comes with a recorded test failure.
+bool CompileAndLoad(const std::function<ProgramRun()>& compile, const std::string& mapFile,
+                    qvftest::QVFFileReader& map)
+{
+    std::error_code error;
+    std::filesystem::remove(mapFile, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << mapFile << ": " << error.message();
+        return false;
+    }
+    const ProgramRun run = compile();
+    EXPECT_EQ(run.status, 0) << JoinedLines(run.lines);
+    if (run.status != 0)
+        return false;
+    const bool loaded = map.Load(mapFile);
+    EXPECT_TRUE(loaded) << "the run left no readable map " << mapFile;
+    return loaded;
+}
+
+} // namespace
+
+// An empty result means equal files only if the test has recorded no failure, since a failed run,
+// a missing map or differing sizes also return an empty list. A map file that exists already is
+// deleted; afterwards the file is that of the last run.
 std::vector<size_t> RerunDifferences(const std::function<ProgramRun()>& compile, const std::string& mapFile)
 {
     std::vector<size_t> differ;
-    const ProgramRun first = compile();
-    EXPECT_EQ(first.status, 0) << JoinedLines(first.lines);
     // Loaded before the second run, which writes to the same file name.
     qvftest::QVFFileReader a;
-    EXPECT_TRUE(a.Load(mapFile));
+    if (!CompileAndLoad(compile, mapFile, a))
+        return differ;
     // The creation time counts seconds: the rerun starts in a later one.
     sleep(1);
-    const ProgramRun second = compile();
-    EXPECT_EQ(second.status, 0) << JoinedLines(second.lines);
     qvftest::QVFFileReader b;
-    EXPECT_TRUE(b.Load(mapFile));
+    if (!CompileAndLoad(compile, mapFile, b))
+        return differ;
     EXPECT_EQ(a.Bytes().size(), b.Bytes().size());
-    if (first.status != 0 || second.status != 0 || a.Bytes().size() != b.Bytes().size())
+    if (a.Bytes().size() != b.Bytes().size())
         return differ;
     for (size_t i = 0; i < a.Bytes().size(); ++i)
         if (a.Bytes()[i] != b.Bytes()[i])
